Clicking the edit lock closes and reopens the film, media and person tables with the other write flag. If one of them fails to open, it stays closed, the tables after it keep the old flag, and the ones before it have the new flag. The lock should switch for all three tables together. On a failure, each table should go back to its earlier flag and record as far as it will open. An error while returning to a record should be reported and must not stop the rest. The card's record-change handling should run after the switch, not for records passed on the way.

SpBReadOnlyClick treats the edit lock as one switch, but it applies that switch to three separate tables. The reopen lambda closes a table, sets the flag and opens it again. It runs for FilmTable, Table1 and PersTable inside a single guardedStep. When one open throws, the step ends there, the error box appears, and the function carries on with whatever mixture of tables is left.

Take unlocking as the first example: all three tables are open with readOnly true, so wasEditing is false and the new flag is false. Suppose FilmTable fails to open. Today FilmTable is left closed with the flag false, while Table1 and PersTable are never reached and stay open with the flag true. The later check of FilmTable->active() copes with this only by skipping LocateFilm. The user wanted to edit, and has instead lost a film table that was readable a moment before.

If Table1 is the one that fails, the result is worse. FilmTable is already open and writable, Table1 is closed with the flag false, and PersTable is still read-only. The media table is gone, and the film table accepts changes although Editing() reports false. Nothing in the function brings the tables back into agreement.

The remedy I choose is to remember, for each table, whether it was open and which flag it had. If the common step does not reach its end, each table that differs from that record is reopened with its own earlier flag. In the first example, FilmTable differs because it is closed, so it opens again with true, and the other two are left alone. In the second example, FilmTable and Table1 both go back to true, and PersTable is not touched. The user ends up where the click started, plus the error box.

The fallback reopens each table in its own guardedStep. A table that will not open even with its earlier flag must not stop the next one from coming back. In that case the user probably sees two boxes for the same table, one for the switch and one for the way back. I accept this, because the second box says something new: the table stays closed.

A simpler choice would be to give every table its own guarded reopen with the new flag and leave it at that. Later tables would then be reached, but one table could still be closed, or hold a different flag, while the others had moved on. Another choice is to fall back to read-only in every case. That would lock the user out when locking itself is what failed, and it would ignore a table whose earlier flag was different. Restoring each table's recorded flag is easier to explain: the click either worked or changed nothing, as far as the files still open.

The way back to the records has a gap of its own. LocateMedium, LocateFilm and the person's locate run outside any guardedStep, and so do the reads of Medium, KassNr, FilmNr and Name. An engine error there leaves the function before SetEditing and UpdateStatusLine run, so the button can show a state the tables do not have. I take the positions in the same guarded step as the posts, where a refusal already leads to SyncReadOnlyState and a return. Each return to a record then gets its own guarded step.

The conditions for returning stay as they are. An empty kind means there is no way back for the medium, a film number of 0 or less means none for the film, and an empty name means none for the person. A table that is not active is skipped. The positions must be read after the posts, because a pending edit can change the kind or number that identifies the record. Flush1Click now runs after the positions are read, and writing buffers to disk should not move a cursor.

Two orders matter, and they differ. The reopen goes film, medium, person, while the return goes medium, film, person. Moving the medium may well move other cursors through scroll events, so I keep both orders as they are now. That is why the three tables are separate local values passed in the order each step needs, and not one fixed list.

Reopening Table1 also sends notices for the record it opens on, before LocateMedium moves it to the right one. For a user on DVD number 12, DataSource1DataChange is called for the table's opening record and then again for number 12. The first call probably does work that the second one replaces. That handler already returns at once while m_inDataChange is set, so holding the flag during the switch keeps it out with no new member. The bound controls have their own links to the data source, so they should still receive every notice.

After the hold ends, I call DataSource1DataChange with a null field once, which is how a record change reaches it anyway. The call must come after the scope that holds the flag, because otherwise the handler would return immediately. It sits in a guardedStep, since an error in the handler could until now be caught by the guard around the reopen. QScopedValueRollback restores the value that was there before, so a click arriving from within the handler does not clear the flag too early. The comment at the top of the handler has to mention this second holder.

Because the fallback can end with a table closed, the rule that a closed or read-only table counts as locked carries more weight. It is written three times in this file: negated in Editing(), in RegisterRecordWindowLock, and in the loop over RecordWindowLocks. I state it once and use it in all three places, with the same results as today.

For callers, the entry point is unchanged. The film fields window calls SpBReadOnlyClick directly and still gets a completed switch when every table opens. The difference appears only on failure, or in the number of handler runs during the reopen. A table that was closed before the click stays closed and takes the new flag, as now. If the switch fails, it gets its earlier flag back, so it does not open later with a flag the others lack.

A test should make one table refuse to open with the new flag, ideally Table1, because the film table has already switched by then. It should check that all three are open, carry their earlier flag and stand on their earlier records. A second case should let the table refuse the earlier flag too, and check that the other two still come back and that the button agrees with Editing(). The ordinary path also needs a check that lock and unlock keep medium, film and person in place. How a test provokes the refusal still has to be worked out; a required field that the file lacks, set after the first open, looks usable.

@@ -25,14 +25,111 @@
 #include <QScopedValueRollback>
 #include <QLabel>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace mainparts;
 
+namespace {
+
+// Whether the table takes no changes now: it is closed, or open read-only.
+bool writeLocked(const engine::Table *t)
+{
+    return !t->active() || t->readOnly();
+}
+
+// One table of the edit lock as the click on the lock found it.
+struct LockTable {
+    engine::Table *table = nullptr;
+    bool wasOpen = false;
+    bool wasReadOnly = false;
+    // Moves the reopened table to the record that was current; empty when there was none.
+    std::function<void()> goBack;
+};
+
+LockTable noteTable(engine::Table *table, std::function<void()> goBack)
+{
+    return {table, table->active(), table->readOnly(), std::move(goBack)};
+}
+
+// The ways back to the current records: media are keyed by kind and number, films by kind, medium
+// and film number, persons by name.
+std::function<void()> wayToMedium(const TMainform &form, const QString &kind, int nr)
+{
+    // An empty kind means no medium was current.
+    if (kind.isEmpty())
+        return {};
+    return [&form, kind, nr] { LocateMedium(form.DataSets(), kind, nr, true); };
+}
+
+std::function<void()> wayToFilm(const TMainform &form)
+{
+    engine::Table *films = form.FilmTable.get();
+    if (!films->active() || films->isEmpty())
+        return {};
+    const QString kind = films->fieldByName(QStringLiteral("Medium"))->asString();
+    const int medium = films->fieldByName(QStringLiteral("KassNr"))->asInteger();
+    const int film = films->fieldByName(QStringLiteral("FilmNr"))->asInteger();
+    if (film <= 0)
+        return {};
+    return [&form, kind, medium, film] { LocateFilm(form.DataSets(), kind, medium, film, true); };
+}
+
+std::function<void()> wayToPerson(const TMainform &form)
+{
+    engine::Table *persons = form.PersTable.get();
+    if (!persons->active() || persons->isEmpty())
+        return {};
+    const QString name = persons->fieldByName(QStringLiteral("Name"))->asString();
+    if (name.isEmpty())
+        return {};
+    return [persons, name] { persons->locate(QStringLiteral("Name"), name); };
+}
+
+// A table that was closed stays closed but still gets the flag, so it opens with that flag later.
+void reopenTable(const LockTable &t, bool readOnly)
+{
+    t.table->close();
+    t.table->setReadOnly(readOnly);
+    if (t.wasOpen)
+        t.table->open();
+}
+
+// Gives all the tables the new write flag. When one of them does not open with it, each goes back
+// to the flag it had.
+void switchTables(std::initializer_list<const LockTable *> tables, bool readOnly)
+{
+    if (guardedStep([&] {
+            for (const LockTable *t : tables)
+                reopenTable(*t, readOnly);
+        }))
+        return;
+    for (const LockTable *t : tables) {
+        // A table the switch did not reach is still as it was.
+        if (t->table->active() == t->wasOpen && t->table->readOnly() == t->wasReadOnly)
+            continue;
+        // Each in its own step: one that stays closed does not keep the others from coming back.
+        guardedStep([&] { reopenTable(*t, t->wasReadOnly); });
+    }
+}
+
+// Only tables that came back open are repositioned; an error on one leaves the others their turn.
+void returnToRecords(std::initializer_list<const LockTable *> tables)
+{
+    for (const LockTable *t : tables)
+        if (t->goBack && t->table->active())
+            guardedStep(t->goBack);
+}
+
+} // namespace
+
 // ---- edit lock --------------------------------------------------------------------
 
 bool TMainform::Editing() const
 {
     // A closed media table counts as not editing, whatever the button or menu last showed.
-    return Table1->active() && !Table1->readOnly();
+    return !writeLocked(Table1.get());
 }
 
 void TMainform::Flush1Click()
@@ -56,13 +153,19 @@
         SpBReadOnly->SetDown(false);
         return;
     }
-    // 1. Pending changes are posted; a refused post keeps everything as it is.
-    if (!guardedStep([this] {
+    // 1. Pending changes are posted and the positions taken; an error keeps the lock as it is.
+    LockTable films, media, persons;
+    if (!guardedStep([&] {
             for (engine::Table *t : {Table1.get(), FilmTable.get(), PersTable.get()})
                 postPending(t);
+            // The positions are taken before the tables close, because a close loses the current
+            // record, and after the posts, which may change what identifies it.
+            films = noteTable(FilmTable.get(), wayToFilm(*this));
+            media = noteTable(Table1.get(), wayToMedium(*this, currentKind(), currentNr()));
+            persons = noteTable(PersTable.get(), wayToPerson(*this));
         })) {
-        // A post failed: the click already toggled the button, so the controls are synced back to
-        // the tables' real state.
+        // The step failed: the click already toggled the button, so the controls are synced back
+        // to the tables' real state.
         SyncReadOnlyState();
         return;
     }
@@ -72,48 +175,17 @@
     // 2. Switching editing off writes everything to disk first.
     if (wasEditing)
         Flush1Click();
-    // 3. The positions.
-    const QString kind = currentKind();
-    // The positions are taken before the tables close, because a close loses the current record;
-    // films are keyed by kind, medium and film number, persons by name.
-    const int nr = currentNr();
-    QString filmKind, persName;
-    int filmMedium = 0, filmNr = 0;
-    if (FilmTable->active() && !FilmTable->isEmpty()) {
-        filmKind = FilmTable->fieldByName(QStringLiteral("Medium"))->asString();
-        filmMedium = FilmTable->fieldByName(QStringLiteral("KassNr"))->asInteger();
-        filmNr = FilmTable->fieldByName(QStringLiteral("FilmNr"))->asInteger();
-    }
-    if (PersTable->active() && !PersTable->isEmpty())
-        persName = PersTable->fieldByName(QStringLiteral("Name"))->asString();
-    // 4. Reopened with the other write flag.
-    const bool readOnly = wasEditing;
-    // A table that was closed stays closed but still gets the new flag, so it opens with that flag
-    // later.
-    auto reopen = [readOnly](engine::Table *t) {
-        const bool wasOpen = t->active();
-        t->close();
-        t->setReadOnly(readOnly);
-        if (wasOpen)
-            t->open();
-    };
-    // If one reopen throws, the error box shows and the later tables in the list are not reopened;
-    // the steps below check active() so they cope with that.
-    guardedStep([&] {
-        reopen(FilmTable.get());
-        reopen(Table1.get());
-        reopen(PersTable.get());
-    });
-    // 5. Back to the same records.
-    const MainDataSets sets = DataSets();
-    // Only tables that came back open are repositioned; an empty kind means no medium was current,
-    // and filmNr 0 means no film was.
-    if (Table1->active() && !kind.isEmpty())
-        LocateMedium(sets, kind, nr, true);
-    if (FilmTable->active() && filmNr > 0)
-        LocateFilm(sets, filmKind, filmMedium, filmNr, true);
-    if (PersTable->active() && !persName.isEmpty())
-        PersTable->locate(QStringLiteral("Name"), persName);
+    {
+        // DataSource1DataChange stays out while the media table passes over other records.
+        const QScopedValueRollback<bool> quiet(m_inDataChange, true);
+        // 3. Reopened with the other write flag, or all back to the flags they had.
+        const bool readOnly = wasEditing;
+        switchTables({&films, &media, &persons}, readOnly);
+        // 4. Back to the same records, the medium before the film.
+        returnToRecords({&media, &films, &persons});
+    }
+    // 5. The record change is handled now, for the record the card ends on.
+    guardedStep([this] { DataSource1DataChange(nullptr); });
     // 6. What shows the lock; the reopen went through a close, so the status
     // line shows the counts and the file again.
     SetEditing(!Table1->readOnly());
@@ -137,7 +209,7 @@
     // is right before the next sync.
     RecordWindowLocks.append({button, table});
     if (button && table)
-        button->SetLocked(!table->active() || table->readOnly());
+        button->SetLocked(writeLocked(table));
 }
 
 void TMainform::SyncReadOnlyState()
@@ -155,7 +227,7 @@
     // main window.
     for (const RecordWindowLock &l : RecordWindowLocks)
         if (l.button && l.table)
-            l.button->SetLocked(!l.table->active() || l.table->readOnly());
+            l.button->SetLocked(writeLocked(l.table));
     // The kind controls and film slots show or hide their edit buttons by the editing state, so
     // they are redrawn.
     updateKindControls();
@@ -224,8 +296,9 @@
 
 void TMainform::DataSource1DataChange(engine::Field *field)
 {
-    // Re-entrant calls return at once; the Reset destructor clears the flag on every exit,
-    // including an exception.
+    // Re-entrant calls return at once, and so do the notices while SpBReadOnlyClick holds the flag
+    // to reopen the tables; it calls here itself afterwards. The Reset destructor clears the flag
+    // on every exit, including an exception.
     if (m_inDataChange)
         return;
     m_inDataChange = true;
